The parallel resistor calculator shows the exact total and the nearest E12 or E24 value, but it does not say how far apart the two are. The user has to work that out by hand to judge whether the standard part is good enough. Show the signed deviation of the standard value from the exact total, in percent with one decimal, whenever a result is shown. Point out when it is larger than the usual part tolerance of the chosen series, 5 % for E24 and 10 % for E12. The field contents stay as they are, and no deviation shows when there is no result.

At the end of slotCalc the dialog writes two numbers: the exact total into editExact, and the result of NearestStandard into editStandard with two decimals. The comment there gives a good example. A total of 5 becomes 5.10 with E24 and 4.70 with E12. Both are legitimate answers, yet the user cannot see that the first is 2 % high and the second is 6 % low.

That difference decides whether one standard resistor can replace the pair, so it belongs next to the result. All the ingredients are already at hand in slotCalc: shown holds the total in the displayed unit, and NearestStandard returns its value in the same unit. The relative deviation is therefore (standard - shown) / shown, and the unit cancels out without any need to look at the unit box.

A bare percentage still leaves the question of what counts as large. The series give a natural yardstick, because E24 is conventionally used for 5 % parts and E12 for 10 % parts. The rounded tables do not keep every total within those limits. In E24 the gap from 13 to 15 is wide, and in E12 so is the gap from 12 to 15. A total in the middle of such a gap ends up further from its standard value than the tolerance covers, and that is the case worth pointing out.

Two 2.8 ohm resistors show this. Their total is 1.4, which is exactly the mean of 1.3 and 1.5, and NearestStandard sends a mean up, so E24 gives 1.5. At present the user sees 1.40 and 1.50 and nothing else. With the new text the dialog also says "Deviation: +7.1 %, beyond the 5 % tolerance". For two 10 ohm resistors the total is 5, and the text is "Deviation: +2.0 %" with E24 and "Deviation: -6.0 %" with E12. The last one carries no remark, because 6 is below the 10 % of E12.

I compute the deviation from shown and the returned standard value, and not from the two displayed texts. The texts have two decimals, so for totals well below 1 their rounding could be larger than the deviation itself. The drawback is that two fields with the same text can stand beside a deviation that is not zero. That is still the truthful figure, since it describes the resistances and not their rounded display.

Rounding needs a little care. If I formatted the percentage directly, a tiny negative deviation would come out as "-0.0". So DeviationText first rounds to an integer count of tenths of a percent and formats that integer divided by 10, which gives a plain "0.0" for zero. The plus sign is added only when the count is above zero. The tolerance check uses the same integer, so the remark never contradicts the number beside it: a deviation that displays as 5.0 is not called beyond 5.

The division is safe where it stands. By that point slotCalc has a total it is able to display, and DeviationText is called only right after both output fields are filled. It does not need a zero check of its own.

For the place of the text I considered the note label, which already has a full row in the grid. Its declared meaning is the reason why an input could not be computed, and it is empty otherwise, so putting a result there would break that contract for anything that checks for an empty note. A tooltip on editStandard would leave the contract alone, but few users would find it. A separate label is the better choice.

That label can share the row of the note. The note has text only when there is no result, and the deviation has text only when there is one, so the two should not appear together. QGridLayout accepts two widgets in the same cells, and a QLabel normally paints no background of its own. The deviation is right-aligned, so it sits on the side of the outputs. Sharing the row avoids an extra line in a dialog that is meant to have a fixed size. The longer text with the tolerance remark probably fits the width, but it is worth a look on screen, especially once it is translated.

The class declaration stays as it is, so the label does not become a member. It is a child of the dialog with the object name "deviation", and DeviationLabel fetches it by that name. This keeps the lookup in one place and also gives a test a way to reach the label. The constructor creates it next to note, before its final slotCalc call, so the lookup already finds it on that first run.

Stale text has to be avoided as well. slotCalc empties the outputs before anything else so that its early returns leave them blank, and the deviation is cleared at that same point. slotReset needs no extra statement, because it calls slotCalc after clearing the fields. I only extend its comment, which lists what that call refreshes, and the description at the top of the file gains the new output.

NearestStandard keeps its signature and its results, which matters because the existing test calls it directly with a value and the series flag. A test for the new behaviour should fill both inputs, call slotCalc and read the named label. It should pin down +2.0 and -6.0 for a total of 5 under the two series, the tolerance remark for 1.4 with E24, and "0.0" without a sign for a total that is itself a standard value, such as 10 from two 20 ohm resistors. It should also check that the label is empty after slotReset.

@@ -2,9 +2,10 @@
  * Computes the total resistance of two resistors in parallel as the user types, and the nearest
  * value of the E12 or E24 series. slotCalc reads both inputs, scales them by their unit boxes and
  * writes R1*R2/(R1+R2) in a unit picked for its size, shown in the disabled unit box.
- * NearestStandard then rounds that shown number to the chosen series in the same unit. Input
- * edits, unit changes and series changes all rerun slotCalc, and slotReset clears the fields
- * before calling it.
+ * NearestStandard then rounds that shown number to the chosen series in the same unit, and a label
+ * tells by how many percent the standard value misses the exact one and whether that is more than
+ * the usual part tolerance of the series. Input edits, unit changes and series changes all rerun
+ * slotCalc, and slotReset clears the fields before calling it.
  */
 #include "programs/projectFabrin/calculators/TDlgResPar.h"
 
@@ -25,6 +26,34 @@
 const int seriesE24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30, 33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 // Both series start at 10 and stay below 100; NearestStandard treats 100 as the next decade's 10.
 const int seriesE12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+
+// The usual tolerance of the parts sold in each series, in percent.
+const int toleranceE24 = 5;
+const int toleranceE12 = 10;
+
+// The label with the deviation, a child of the dialog that the constructor creates under this
+// object name.
+QLabel* DeviationLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("deviation"));
+}
+
+// How far `standard` lies from `exact`, both in the same unit, as a signed percentage of `exact`
+// with one decimal. A deviation above the tolerance of the series is pointed out: 1.5 for an exact
+// 1.4 is +7.1 %, beyond the 5 % of E24.
+QString DeviationText(double standard, double exact, bool e24)
+{
+    // Rounded to tenths of a percent first, so that a tiny negative deviation reads 0.0 and not
+    // -0.0, and the tolerance is compared with the number the user sees.
+    const int tenths = qRound((standard - exact) / exact * 1000);
+    const int tolerance = e24 ? toleranceE24 : toleranceE12;
+    QString percent = QString::number(tenths / 10.0, 'f', 1);
+    if (tenths > 0)
+        percent.prepend(QLatin1Char('+'));
+    if (qAbs(tenths) > tolerance * 10)
+        return TDlgResPar::tr("Deviation: %1 %, beyond the %2 % tolerance").arg(percent).arg(tolerance);
+    return TDlgResPar::tr("Deviation: %1 %").arg(percent);
+}
 
 } // namespace
 
@@ -69,6 +98,12 @@
     FitComboBoxToTexts(series);
 
     note = new QLabel(this);
+
+    // Filled by slotCalc, which finds it through DeviationLabel.
+    auto* deviation = new QLabel(this);
+    deviation->setObjectName(QStringLiteral("deviation"));
+    deviation->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    deviation->setWhatsThis(tr("Deviation of the standard resistance from the exact one"));
 
     auto* box = new QDialogButtonBox(this);
     QPushButton* reset = TCalcCommon::AddReset(box);
@@ -99,7 +134,10 @@
     grid->addWidget(new QLabel(tr("Standard:"), this), 2, 3, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(editStandard, 2, 4);
     grid->addWidget(series, 2, 5);
+    // The two labels share a row: the note explains a missing result, the deviation belongs to a
+    // computed one, so at most one of them has text.
     grid->addWidget(note, 3, 0, 1, 6);
+    grid->addWidget(deviation, 3, 0, 1, 6);
     grid->addWidget(box, 4, 0, 1, 6);
 
     setTabOrder(editR1, editR2);
@@ -142,7 +180,7 @@
     for (QLineEdit* field : {editR1, editR2, editExact, editStandard})
         field->clear();
     // Called explicitly because clear() emits no textEdited; this recolours the empty inputs and
-    // updates the note.
+    // updates the note and the deviation.
     slotCalc();
     editR1->setFocus();
 }
@@ -152,6 +190,8 @@
     // The outputs are emptied first, so every early return below leaves them blank.
     editExact->clear();
     editStandard->clear();
+    QLabel* deviation = DeviationLabel(this);
+    deviation->clear();
     TCalcCommon::SetBase(editExact, TCalcCommon::computedColor);
     TCalcCommon::SetBase(editStandard, TCalcCommon::computedColor);
 
@@ -182,5 +222,10 @@
     editExact->setText(exact);
     // Rounded from shown, so it is in the same unit as the exact value. A shown 5 gives 5.10 with
     // E24, being between the midpoints 4.9 and 5.35, and 4.70 with E12, being below 5.15.
-    editStandard->setText(QString::number(NearestStandard(shown, series->currentIndex() == 1), 'f', 2));
-}
+    const bool e24 = series->currentIndex() == 1;
+    const double standard = NearestStandard(shown, e24);
+    editStandard->setText(QString::number(standard, 'f', 2));
+    // Taken from the numbers and not from the two texts, whose two decimals are too coarse for
+    // small totals. The shown 5 deviates by +2.0 % with E24 and by -6.0 % with E12.
+    deviation->setText(DeviationText(standard, shown, e24));
+}
